cy settle-status and cy recharge-status answer from a single query and return. A script that needs the outcome of a payment or top-up has to run the command again and again, and each run opens a new session. Please let both commands take an optional --wait SECONDS, which keeps asking until the settlement is finished or the top-up is paid, or until the time is up, and then prints the usual JSON once. Accept whole seconds from 0 to 3600 and refuse anything else as a usage error. Without the option, both commands should behave as they do now.

Both status commands make one query per process. The handler of cy settle-status calls CYCheckSettleStatus once, and the comment above it says outright that a caller who wants the outcome repeats the command until finished is true. The handler of cy recharge-status puts the result of a single CYGetCrmBillStatus call straight into its JSON. A payment takes a while because a person has to complete it, so the first answer is often not the final one.

The cost falls on whoever scripts these commands. They need a shell loop with its own sleep, its own time limit and its own parsing of finished or paid. Each turn of that loop also constructs a CateringSession, which reads the settings and starts the catering module again. Waiting inside the command keeps one session for the whole period, and the caller parses one line of output.

I make this an option of the status commands and leave cy settle and cy recharge alone. Those two print the identifier that the status commands need. If they waited, a process killed halfway could take the BSID or tsCode with it before it is printed. With the wait in the status commands, an interrupted wait loses nothing, because the same command can simply be run again with the same identifier.

The loop is the same for both commands, so it belongs in one small template, pollUntil, which takes the wait and a query returning bool. It queries first and looks at the clock afterwards. With a wait of zero the deadline has already been reached when the first query returns false, so exactly one query is made. That makes 0 the natural default for an absent option, and the existing behaviour needs no separate branch. I use steady_clock, so that a change of the system time cannot stretch or shorten the wait.

Between queries the loop sleeps for one second, or for the time that is left if that is shorter. The shorter last sleep means that one more query is made at the deadline, so a payment completed in the final fraction of a second is still noticed. The deadline does not cut off a request in flight, so the command can run over by the duration of one request. CYCheckSettleStatus accepts an abort check that could prevent this, but it would turn an ordinary expiry into a "请求已取消" error. CYGetCrmBillStatus takes no such check at all, so the two commands would also differ.

The argument needs bounds. A negative wait has no meaning, and a very large number of seconds would overflow when it is converted to the clock's finer unit and added to the current time. I accept 0 to 3600, which is ample for a payment, and raise UsageError outside that range. integerArg already raises UsageError for text that is not a decimal integer. The value is read before the session is constructed, as the other arguments are, so a bad --wait sends no request.

Take cy settle-status 812 --wait 30 with a payment that finishes about two and a half seconds after the start, and a server that answers quickly. The present handler reads only the positional argument, makes one query, and prints BSID 812 with finished false and the current Status. The new handler queries at roughly 0, 1, 2 and 3 seconds. The fourth query returns true, and the command prints finished true together with Desc, MemNumber, BSMoney and FailActions. With --wait 2 the last query comes at about 2 seconds, so the output is the same short object as today.

Reusing one TPaidInfo across the queries is safe. While the payment is unfinished, CYCheckSettleStatus writes only Status, and it fills the whole record when it returns true, which is also when the loop stops. When the time runs out, the Status printed is therefore the one from the latest query. For a top-up, CYGetCrmBillStatus gives only a bool that is true once payment is confirmed. A top-up that has failed looks the same as one still pending, so the command waits out its full time in that case.

An expired wait is not an error. The command prints finished or paid as false and returns 0, just as a single unfinished query does now, and a script reads the same members in either mode. A QmrError raised by any of the queries still ends the command, as it does with a single query. I do not retry after errors, because a wrong server address or a module problem would then stay hidden until the wait is over.

The usage lines have to name the option, and the two comments that promise a single query need correcting. Tests should run the commands against a fake server and count the status requests: one without --wait, and one with --wait 0. A server that answers unfinished once and finished next should give finished true under --wait 5, and the same pattern applies to paid. The values -1, 3601 and abc should each raise UsageError before a request goes out.

@@ -2,7 +2,8 @@
  * Settles and refunds bills, tops up member cards and shows the related records, all as JSON.
  * Handlers read their arguments first, then open a session, make the CY call and print the result.
  * Settlement and top-up each take two commands: the first prints an identifier (BSID or tsCode)
- * and the matching status command queries it once. Records made of text fields are converted
+ * and the matching status command queries it, once or, with --wait, until the outcome is known or
+ * the time is up. Records made of text fields are converted
  * through their own field tables, so the list commands share the same few templates.
  */
 #include "CateringSession.h"
@@ -16,6 +17,10 @@
 #include "foundation/SecretStore.h"
 
 #include <QFile>
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
 
 // qmrctl cy ...: settlement, card reader, refunds and member services against
 // the configured CYServer. Payment codes, card numbers of the request and
@@ -94,6 +99,36 @@
     if (!f.open(QIODevice::ReadOnly))
         throw QmrError(QStringLiteral("读取结算上下文失败[%1]: %2").arg(f.fileName(), f.errorString()));
     return QString::fromUtf8(f.readAll());
+}
+
+// The longest --wait, and the pause between two status queries.
+constexpr int64_t MaxWaitSeconds = 3600;
+constexpr std::chrono::seconds PollInterval{1};
+
+// The time given with --wait. Without the option it is 0, which means a single query.
+std::chrono::seconds waitArg(const Args &a)
+{
+    const int64_t seconds = integerArg(a.value(QStringLiteral("--wait"), QStringLiteral("0")), "--wait");
+    if (seconds < 0 || seconds > MaxWaitSeconds)
+        throw UsageError("--wait must be 0 to " + std::to_string(MaxWaitSeconds) + " seconds");
+    return std::chrono::seconds(seconds);
+}
+
+// Repeats the query until it returns true (the result is then true) or the wait is over (false).
+// The query always runs at least once, and once more at the deadline. A request in flight is not
+// cut short, so the call can last longer than the wait by one request. An error of the query ends
+// the loop.
+template <class Query> bool pollUntil(std::chrono::seconds wait, Query query)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    while (!query()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, PollInterval));
+    }
+    return true;
 }
 
 // Zero is accepted, negative amounts and unparsable text are not. The what argument only names the
@@ -144,15 +179,18 @@
         return 0;
     });
 
-// Makes one query and does not wait, so a caller who wants the outcome repeats the command until
-// finished is true. Before that only BSID, finished and Status are printed; the description,
+// Makes one query, or with --wait repeats it until finished is true or the time is up; running out
+// of time is no error. While unfinished only BSID, finished and Status are printed; the description,
 // member number, amount and fail actions are added once it is finished.
-const qmrctl::CommandRegistrar
-    settleStatus("cy settle-status", "BSID  one status query of a settlement", [](const Args &a) {
+const qmrctl::CommandRegistrar settleStatus(
+    "cy settle-status", "BSID [--wait SECONDS]  status of a settlement, waiting for its end if asked to",
+    [](const Args &a) {
         const int64_t bsId = integerArg(a.positional(0), "BSID");
-        CateringSession run;
+        const std::chrono::seconds wait = waitArg(a);
+        CateringSession run;
+        // An unfinished query writes only Status, so one record serves every query.
         TPaidInfo info;
-        const bool finished = CYCheckSettleStatus(bsId, info);
+        const bool finished = pollUntil(wait, [&] { return CYCheckSettleStatus(bsId, info); });
         Json out{{"BSID", bsId}, {"finished", finished}, {"Status", info.Status}};
         if (finished) {
             out["Desc"] = str(info.Desc);
@@ -289,11 +327,15 @@
         return 0;
     });
 
-const qmrctl::CommandRegistrar
-    rechargeStatus("cy recharge-status", "TSCODE  whether a top-up is paid", [](const Args &a) {
+// The query tells only paid from not paid, so with --wait a failed top-up uses up the whole time.
+const qmrctl::CommandRegistrar rechargeStatus(
+    "cy recharge-status", "TSCODE [--wait SECONDS]  whether a top-up is paid, waiting for it if asked to",
+    [](const Args &a) {
         const int64_t tsCode = integerArg(a.positional(0), "TSCODE");
-        CateringSession run;
-        qmrctl::printJson(Json{{"tsCode", tsCode}, {"paid", CYGetCrmBillStatus(tsCode)}});
+        const std::chrono::seconds wait = waitArg(a);
+        CateringSession run;
+        const bool paid = pollUntil(wait, [&] { return CYGetCrmBillStatus(tsCode); });
+        qmrctl::printJson(Json{{"tsCode", tsCode}, {"paid", paid}});
         return 0;
     });
 
